Address fields are stored under the account's name, so accounts with the same name share them. Deleting one of those accounts wipes the fields of the others, and renaming one takes the fields away from the rest. The loss is silent.

Deleting or renaming an account must leave the field values of other accounts' addresses intact, while a renamed account still takes its own along. If the new name already belongs to another account, the two sets are combined. Where both have values for an address, those already under that name stay. The address list should then show the combined columns. Accounts with unique names behave as before.

The field store identifies an account by its name alone. `storePage` and `deleteAccount` both work on that key as if it belonged to exactly one entry of `AccountTable`. In `storePage`, a rename calls `renameAccount` with the previous name and the new one. In `deleteAccount`, the name goes straight to `removeAccount`. Neither place asks whether another account has the same name, and the lines around them do not prevent that situation either.

The delete case is the plainest loss. Say accounts 1 and 2 are both called "News", account 1 lists addresses a and b, and account 2 lists b and c. Deleting account 2 today calls `removeAccount("News")`, so the values for a, b and c all disappear. Account 1 is still in the table with its addresses, but its first names and cities are gone. The user was only asked about deleting an account, so nothing warns of this.

The rename case does the same by moving the data. If account 1 is renamed from "News" to "Sales", `renameAccount` moves everything under "News" to "Sales". Account 2 keeps its name and loses its values for b and c. The opposite direction is risky too: when another account is already called "Sales", two sets meet under one name. The store's description does not say what `renameAccount` does then, so I should not rely on it to keep both.

The cleanest cure would be to key the store by something unique, such as an account id. That would change the stored format and every user of the store, which is far too much for this problem. Refusing duplicate names would be another way, but it would reject names that users can type today and would not help accounts that already share one. I therefore keep the key and make the two operations in this window aware of sharing.

The table itself can answer who still needs the data. `addressesUnderName` joins the address lists of all entries with a given name and returns `nullopt` when there are none. It starts at index 1 and skips empty slots, because entry 0 is not a stored account and a deleted account leaves a blank record behind. Without the slot check, an account with an empty name would seem to share it with each deleted slot.

`dropUnlistedFields` builds on that. When no account has the name, it calls `removeAccount`, which is what a delete does today. Otherwise it calls `keepOnly` with the joined list, so the rows the remaining accounts need stay and the deleted account's own rows go. In the example, deleting account 2 leaves the list "a,b" under "News", so a and b keep their values and c is dropped. Simply skipping the removal would be shorter, but it would leave the values for c behind with no account listing that address.

This needs a different order in `deleteAccount`. The name has to be copied into a string before `clearAccount` empties the entry, because a view into the record would then read as empty. The store is asked afterwards, when the deleted entry no longer counts among the users of the name. Doing it before the clear would find the account itself and keep its rows.

For a rename, the table already holds the new name when `storePage` looks at the outcome. `carryFields` checks whether any other account uses the old or the new name. If none does, it makes the same `renameAccount` call as now, so the ordinary case neither costs a copy nor changes its result. Otherwise it copies the rows, then trims both names to the addresses listed under them. In the "News" to "Sales" example, a, b and c are copied first. Trimming then leaves a and b under "Sales", and b and c under "News".

When the new name is already taken, both sets may contain the same address with different values. I let the values already stored under that name win, since they belong to an account the user is not editing. Importing over them would be worse than it looks, because a re-imported address gets "" in every column the import lacks. Addresses found only under the old name are added, and columns the target lacks are appended by `beginImport`. A source with columns but no rows still passes its columns on.

The copy reads all rows into memory before it opens the import, so it never reads and writes the store at the same time. That costs memory for a large list, but only when a name is actually shared. If reading, adding or committing fails, `copyFields` returns false and `carryFields` stops before trimming anything. An import destroyed without a commit leaves the store as it was, so a failure leaves the old data under the old name. Trimming after a failed copy would be the one way for this code to lose values itself.

There is one visible consequence in the window. After a merge the account may have columns that the address view was not built with, for instance when "Sales" already had a city column and "News" did not. `carryFields` therefore returns true after a successful copy, and `storePage` reloads the address page in that case. The branch for a newly created account already calls `reloadView` while `m_storing` is set, so this adds no new kind of nesting. A plain rename still only repaints the account list.

Tests should pin down the delete with two accounts of one name, checking that shared and own addresses of the survivor keep their values and the deleted account's own address has no row. A rename away from a shared name should leave values on both sides, and a rename onto a used name should keep the existing values for a common address while adding the others. A rename and a delete with unique names should behave as today, with the old name holding nothing afterwards. It is also worth checking that an entry deleted earlier does not count as a user of any name.

@@ -1,7 +1,8 @@
 // main_window_accounts: the main window's part that shows, chooses, stores, deletes
-// and loads accounts.
+// and loads accounts, and keeps the address fields in step with the accounts' names.
 #include "window/main_window.h"
 
+#include "data/account.h"
 #include "data/account_config.h"
 #include "data/account_state.h"
 #include "data/account_table.h"
@@ -14,12 +15,94 @@
 #include "platform/message_box.h"
 #include "window/account_list.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace postvane {
+
+namespace {
+
+// The addresses of all accounts called `name`, joined by ","; nullopt when there is no such
+// account. Entry 0 and the empty slots of deleted accounts do not count.
+std::optional<std::string> addressesUnderName(std::string_view name) {
+    std::optional<std::string> addresses;
+    for (std::size_t index = 1; index < AccountTable.size(); ++index) {
+        const Account& account = AccountTable[index];
+        if (account.Name.view() != name || isEmptySlot(account))
+            continue;
+        if (!addresses)
+            addresses.emplace();
+        if (!addresses->empty() && !account.Addresses.empty())
+            *addresses += ',';
+        *addresses += account.Addresses;
+    }
+    return addresses;
+}
+
+bool usedByAnother(std::string_view name, std::size_t self) {
+    for (std::size_t index = 1; index < AccountTable.size(); ++index) {
+        if (index != self && AccountTable[index].Name.view() == name &&
+            !isEmptySlot(AccountTable[index]))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the fields stored under `name` only for addresses that an account of that name lists.
+void dropUnlistedFields(FieldStore& fields, std::string_view name) {
+    if (const auto addresses = addressesUnderName(name))
+        fields.keepOnly(name, *addresses);
+    else
+        fields.removeAccount(name);
+}
+
+// Adds the columns and rows of `from` to those of `to`; an address `to` already has keeps its
+// values. False, with the store as it was, when that fails.
+bool copyFields(FieldStore& fields, std::string_view from, std::string_view to) {
+    // All rows are read before the import begins, which holds the store.
+    std::vector<std::pair<std::string, FieldValues>> rows;
+    if (!fields.rows(from, [&rows](std::string_view address, const FieldValues& values) {
+            rows.emplace_back(address, values);
+        }))
+        return false;
+    std::erase_if(rows, [&](const auto& row) { return fields.values(to, row.first).has_value(); });
+    const auto import = fields.beginImport(to, fields.columns(from));
+    if (!import)
+        return false;
+    for (const auto& [address, values] : rows) {
+        if (!import->add(address, std::vector<std::string_view>(values.begin(), values.end())))
+            return false;
+    }
+    return import->commit();
+}
+
+// Takes the fields of account `index`, called `from` until now, to its new name. True when they
+// were copied because another account uses one of the two names: the columns may differ then.
+bool carryFields(FieldStore& fields, std::string_view from, std::size_t index) {
+    const std::string_view to = AccountTable[index].Name.view();
+    if (!usedByAnother(from, index) && !usedByAnother(to, index)) {
+        fields.renameAccount(from, to);
+        return false;
+    }
+    if (!copyFields(fields, from, to))
+        return false; // nothing is dropped that was not copied
+    dropUnlistedFields(fields, from);
+    dropUnlistedFields(fields, to);
+    return true;
+}
+
+} // namespace
 
 // Keeps the account list, the three pages and CurrentAccount in step. Every switch of account goes
 // through storePage first, so edits on the configuration page reach the account table before
 // another account is shown. showAccount then reloads each page from CurrentAccount and recomputes
-// the enabled states. Deleting and loading both end through showAccount.
+// the enabled states. Deleting and loading both end through showAccount. The field store knows an
+// account by its name only, so accounts of one name share their fields: renaming or deleting one
+// of them leaves the others' values in place.
 void MainWindow::storePage() {
     // m_storing keeps a call made while a store is under way from storing a second time.
     if (m_storing || m_mailoutRunning)
@@ -35,11 +118,12 @@
         m_addressPage->reloadView();
         m_messagePage->reloadView();
     } else if (outcome.nameChanged) {
-        // Field-store data follows the account name, so a rename moves it from the previous name
+        // Field-store data follows the account name, so a rename takes it from the previous name
         // to the new one. Entry 0 is left out.
-        if (const auto fields = m_addressPage->fieldStore(); fields && CurrentAccount != 0)
-            fields->renameAccount(outcome.previousName,
-                                  AccountTable[std::size_t(CurrentAccount)].Name.view());
+        if (const auto fields = m_addressPage->fieldStore(); fields && CurrentAccount != 0) {
+            if (carryFields(*fields, outcome.previousName, std::size_t(CurrentAccount)))
+                m_addressPage->reloadView(); // the field columns may be others now
+        }
         m_accountList->viewport()->update();
     }
     updateCommandStates();
@@ -80,10 +164,12 @@
         MessageAnswer::Ok)
         return;
     const int index = CurrentAccount;
-    // The name is read for the field store before clearAccount clears the entry.
+    // The name is read for the field store before clearAccount clears the entry. The fields go
+    // afterwards, when the table holds only the accounts that may still need them.
+    const std::string name = AccountTable[std::size_t(index)].Name.str();
+    clearAccount(AccountTable[std::size_t(index)], FreeMessages::Yes);
     if (const auto fields = addressPage()->fieldStore())
-        fields->removeAccount(AccountTable[std::size_t(index)].Name.view());
-    clearAccount(AccountTable[std::size_t(index)], FreeMessages::Yes);
+        dropUnlistedFields(*fields, name);
     m_accountList->removeAccount(index);
     // After a delete, entry 0 is the account shown.
     CurrentAccount = 0;
